Several main screen tests still pass when the behaviour they name is broken. The report test cannot notice a second request for the report. The day-start pay test knows only a unit at half hit points, so a flat three-quarter charge would satisfy it. The field test never tries a point past the right edge, the staff panel test never stops on the middle page, and the drawing test accepts a floor drawn without the mask ever being turned on. Make these tests fail in those situations, without loosening any existing check or changing the game.

The report test promises that the report is asked for once, but its assertions cannot show that. The first RunTurnEnd sets openRequest to 1, and nothing in the test clears it before the second call. If the second call asked again, it would write 1 over 1. The test also never looks at openRequest after that second call, so a turn end that reopens the report on each waiting frame passes.

To make a repeated request visible, I have to do what happens in a running game. The scene framework consumes an open request on the next frame, and the scene is then running. I therefore set openRequest to 0 and running to true on the report's block before the waiting calls. Setting running matters, because RunTurnEnd may look at that field to know that the report is up. With only the request cleared, the test would describe a state in which the report is neither requested nor open.

I could run whole frames through the game object instead, but then the report scene itself and the main screen's other frame logic would take part. The test is about RunTurnEnd alone, so direct calls keep a failure easy to place. I make three waiting calls and check after each one that the call still takes the frame, that openRequest is 0 and that the debt equals the rent. A repeated request would turn openRequest back to 1 and fail at once. A rent charged again on a later waiting frame, for example 200 instead of 100, would fail as well. The present test makes only one waiting call, so it misses a second charge that starts after that call.

The pay test has a different gap: it has a single data point. With 50 of 100 hit points and a wage of 301 it expects 225, which is 301 times 0.75 truncated. An implementation that ignores hit points and always charges 0.75 of the wage gives the same 225. The declaration of PayAtDayStart says that a unit at full strength costs 1.5 times its wage, so full strength is the natural second case. For the same wage of 301 the expected pay is then 451, and the flat charge of 225 fails.

I put the two cases in a small table, as a struct with a range-based for loop. The wage counter needs care, because the assertion compares WageTotal with the pay of one day and a second case would otherwise add to the first. Comparing against the value before the call would also work if PayAtDayStart only adds, but I would rather not depend on that. ResetPeriodTotals puts every wage counter back to 0, so the existing equality keeps its meaning in both cases. I read the wage inside the loop and set the funds to 1,000,000 again each time, so neither case depends on the other. The test's name speaks only of half hit points, so it has to change too, and anyone who filters by the old name must use the new one.

The field test checks the left, top and bottom edges from outside but not the right one. It accepts (1263, 696) as inside, yet an OnField without any upper limit on x would also return true there. The header declares the field as x 17 to 1263 and y 98 to 696, inclusive. The point (1264, 300) must therefore be rejected, and such an OnField would wrongly accept it. I also add the two remaining corners, (1263, 98) and (17, 696), as inside. I keep literal coordinates, because a test written with kFieldRight would follow any accidental change of that constant.

The staff panel test turns back once, from page 0 to page 2, and then forward once, from page 2 to page 0. Both turns are wraps, so ordinary steps are never exercised. A TurnPanelPage that jumps to page 0 on every forward turn passes today. The list has 17 entries and a page holds eight, so there are three pages. Three turns back must give 2, 1, 0 and three turns forward must give 1, 2, 0. The faulty version gives 0 instead of 1 on its first forward turn and fails. Both existing wraps stay covered.

The drawing test compares positions in the list of recorded calls, where -1 stands for a call that was not found. If the mask is never turned on, on is -1 while floor is some valid position such as 4, so EXPECT_LT(on, floor) holds and the test passes. A separate assertion that on is at least 0 closes this hole. The other two positions need no such assertion: once on is at least 0, the comparisons force floor and off to be valid too.

All of these expectations follow from the declared behaviour of the main screen, so they should hold for the program as it stands. The full-strength pay and the report's waiting state are the two I would look at first if a check failed, since both rest on what the declarations and the framework promise. No production code has to change.

@@ -137,18 +137,28 @@
   }
 }
 
-TEST_F(MainScreenGame, AUnitAtHalfHitPointsCostsThreeQuartersOfItsWageAtTheDayStart) {
+struct PayCase {
+  int hp;
+  double wageFactor;
+};
+
+TEST_F(MainScreenGame, AUnitsPayAtTheDayStartFollowsItsHitPoints) {
   // Every other unit is set to state 0, so only Neina is paid.
   for (GadgetUnitState& unit : world->player.image.units) unit.unitState = 0;
-  MakeWorker(Unit(kNeina), department::kService, 50);
-  Unit(kNeina).unitState = 4;
-  const int32_t wage = Rules().UnitWage(kNeina);
-  ASSERT_GT(wage, 0);
-  world->player.image.funds = 1'000'000;
-  main->PayAtDayStart();
-  // 50 of 100 hit points is charged at 0.75 of the wage, truncated: a wage of 301 costs 225.
-  EXPECT_EQ(world->player.image.funds, 1'000'000 - int32_t(wage * 0.75));
-  EXPECT_EQ(Rules().WageTotal(department::kService), int32_t(wage * 0.75));
+  for (const PayCase c : {PayCase{50, 0.75}, PayCase{100, 1.5}}) {
+    MakeWorker(Unit(kNeina), department::kService, c.hp);
+    Unit(kNeina).unitState = 4;
+    const int32_t wage = Rules().UnitWage(kNeina);
+    ASSERT_GT(wage, 0);
+    // The pay is truncated: a wage of 301 costs 225 at half strength and 451 at full strength.
+    const int32_t pay = int32_t(wage * c.wageFactor);
+    // The wage counters go back to 0, so that each case sees only its own pay.
+    Rules().ResetPeriodTotals();
+    world->player.image.funds = 1'000'000;
+    main->PayAtDayStart();
+    EXPECT_EQ(world->player.image.funds, 1'000'000 - pay) << c.hp;
+    EXPECT_EQ(Rules().WageTotal(department::kService), pay) << c.hp;
+  }
 }
 
 TEST_F(MainScreenGame, TheReportIsAskedForOnceAndTheRentChargedWithIt) {
@@ -160,9 +170,16 @@
   EXPECT_TRUE(main->RunTurnEnd());
   EXPECT_EQ(world->blocks[scene::kReport].openRequest, 1);
   EXPECT_EQ(main->block().acceptsInput, 0);
-  EXPECT_TRUE(main->RunTurnEnd());  // waiting for the report
-  // The rent is added to the debt, which was zeroed above.
-  EXPECT_EQ(world->player.image.debt, rent);
+  // The scene framework consumes the request and runs the report. Doing the same here makes a
+  // second request visible, because it would set openRequest to 1 again.
+  world->blocks[scene::kReport].openRequest = 0;
+  world->blocks[scene::kReport].running = true;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(main->RunTurnEnd()) << i;  // waiting for the report
+    EXPECT_EQ(world->blocks[scene::kReport].openRequest, 0) << i;
+    // The rent is added once to the debt, which was zeroed above.
+    EXPECT_EQ(world->player.image.debt, rent) << i;
+  }
   EXPECT_EQ(world->player.image.turnEndStep, 0);
 }
 
@@ -251,10 +268,14 @@
 }
 
 TEST_F(MainScreenGame, TheFieldEndsOneCellShortOfThePanelAndTheStatusBar) {
-  // x must be above 16 and y above 97. (1263, 696) is the last point inside and y 697 is out.
+  // The field covers x 17 to 1263 and y 98 to 696, both ends included: its four corners are
+  // inside, and one pixel past each edge is out.
   EXPECT_TRUE(SceenMain::OnField(17, 98));
+  EXPECT_TRUE(SceenMain::OnField(1263, 98));
+  EXPECT_TRUE(SceenMain::OnField(17, 696));
   EXPECT_TRUE(SceenMain::OnField(1263, 696));
   EXPECT_FALSE(SceenMain::OnField(16, 300));
+  EXPECT_FALSE(SceenMain::OnField(1264, 300));
   EXPECT_FALSE(SceenMain::OnField(600, 697));
   EXPECT_FALSE(SceenMain::OnField(600, 97));
 }
@@ -301,12 +322,17 @@
   // 5 workers plus 12 cleaners gives 17 entries.
   ASSERT_EQ(main->state().deployableStaff.size(), 17u);
   main->state().panelPage = 0;
-  main->TurnPanelPage(-1);
-  // Going back from the first page wraps to the last, so 17 entries fill three pages. Going on
-  // from the last wraps to page 0.
-  EXPECT_EQ(main->state().panelPage, 2);
-  main->TurnPanelPage(+1);
-  EXPECT_EQ(main->state().panelPage, 0);
+  // 17 entries fill three pages. Going back from the first page wraps to the last, then goes
+  // down one page at a time.
+  for (int want : {2, 1, 0}) {
+    main->TurnPanelPage(-1);
+    EXPECT_EQ(main->state().panelPage, want);
+  }
+  // Going on visits the middle page too, and wraps from the last page to page 0.
+  for (int want : {1, 2, 0}) {
+    main->TurnPanelPage(+1);
+    EXPECT_EQ(main->state().panelPage, want);
+  }
 }
 
 TEST_F(MainScreenGame, TheAutoRedeploySwitchGoesRound) {
@@ -373,6 +399,8 @@
     // cell.
     if (c.rfind("DrawImageStretched 16 97 64 145", 0) == 0 && floor < 0) floor = i;
   }
+  // A call that was not found leaves -1, which would pass as "before the floor".
+  ASSERT_GE(on, 0) << "the mask is never turned on";
   EXPECT_LT(on, floor);
   EXPECT_LT(floor, off);
 
